When the program offers a name for a file to save, the save dialog ignores the extension of that name. It always starts on the first file type in the list, with the first default extension. A user who is offered "photo.jpeg" therefore sees the PNG type selected if PNG is listed first, and must correct it by hand. The dialog should start on the file type that fits the offered name, with that type's default extension, and show the offered name unchanged. Accepting the dialog as it stands should report that type. Where no type fits, it should start on the first type as it does today.

The save dialog receives everything it needs to pick a sensible starting type, but it does not use it. SaveRequest carries the filters, a default extension for each filter, and an offered fileName. SaveFile passes fileName to selectFile and sets the default suffix from request.suffixes.value(0). It does not select a filter before showing the dialog, so Qt starts on the first one. The lambda connected to filterSelected only helps once the user changes the type.

Take filters "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)", suffixes "png" and "jpg", and the offered name "photo.jpeg". Today the dialog opens with "photo.jpeg" in the name field, the PNG filter selected and "png" as the default suffix. If the user retypes the name as "holiday" and accepts, the result is "holiday.png", although the program offered a JPEG name. The type reported in SaveAnswer::filterIndex probably follows the selected filter, so a caller that picks its format from that index would get PNG as well.

I want a helper, StartType, that returns the position of the filter the offered name belongs to, or 0 when none fits. The suffixes list is the most direct evidence, because it names one extension per filter, so StartType checks it first. Qt accepts a default suffix with or without its leading dot, so I put the dot in front when it is absent and compare the result with the end of the name, ignoring case. "REPORT.CSV" then belongs to the type whose suffix is "csv".

Comparing with the end of the name, instead of using the text after the last dot, makes compound extensions work. With suffixes "gz" and "tar.gz" and the name "backup.tar.gz", both fit, and taking the first fit would choose the less specific type. StartType therefore keeps the longest match: ".gz" has 3 characters, ".tar.gz" has 7, and position 1 wins. The present lines start that request on the first filter with "gz". When two types share an extension, the strict comparison keeps the earlier one. The search starts from a length of 1, so an empty suffix, which becomes a bare dot, cannot match a name that ends in a dot.

The suffixes alone are not enough, as "photo.jpeg" shows: the JPEG type has the default suffix "jpg", while its filter also accepts *.jpeg. When no suffix fits, StartType looks at the wildcard patterns inside the parentheses of each filter and uses QDir::match, which ignores case too. For the example it returns 1, so the dialog opens on the JPEG filter with "jpg" as the default suffix, and a retyped "holiday" becomes "holiday.jpg". This step also covers a filter that has no entry in suffixes.

Patterns that take any name need care. A filter such as "All files (*)" would match every offered name and, if it were listed before the JPEG type, would hide it. TypePatterns therefore drops "*" and "*.*", since they say nothing about the type. A filter without parentheses yields no patterns, and an empty list never matches, so such a filter can only be chosen through its suffix.

The order of the calls matters. Qt's own save dialog can replace the extension of a name already entered when a name filter is selected. If I called selectNameFilter after selectFile, "photo.jpeg" could turn into "photo.jpg" before the user sees it. I select the filter first and pass the name afterwards, so the offered name stays as the program gave it.

Selecting the filter is not enough to set the extension, because filterSelected reports a choice made by the user and I cannot rely on it for a call made in code before the dialog is shown. The default suffix has to be set explicitly from the same position, so request.suffixes.value(0) becomes request.suffixes.value(start). Using value also gives an empty string when the position has no suffix, which matches what suffixFor returns for such a filter. When start is 0, I do not call selectNameFilter at all, so a request with an empty name, an unknown extension or a name of the first type behaves exactly as now.

An alternative is to let the caller say which type to start on, but that needs a new field in SaveRequest, and callers would have to repeat what the name already says. Another is to correct the extension after the dialog is accepted. That would change the path after the user has confirmed it, and possibly after a question about overwriting a different file, so I rule it out.

StartType and TypePatterns live in the anonymous namespace, so a test has to go through the saveFile slot with a real dialog. Such a test should pin down the selected filter, the default suffix and the untouched name for "photo.jpeg", the choice of "tar.gz" over "gz", an all-files filter listed first, and the fallback to the first type for an unknown extension.

@@ -2,12 +2,13 @@
  * Binds the Prompts function slots to real Qt dialogs. Dialogs wraps the parent in a QPointer that
  * each slot captures, so a slot called after the parent is destroyed passes a null parent instead
  * of a dangling one. Messages turn the program's carriage-return breaks into new lines and are
- * shown as plain text. The save dialog keeps its default suffix in step with the filter the user
- * selects.
+ * shown as plain text. The save dialog starts on the filter that fits the offered file name, and
+ * keeps its default suffix in step with the filter the user selects.
  */
 #include "base/ui/Prompts.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -45,11 +46,50 @@
                                       request.filters.join(QStringLiteral(";;")));
 }
 
+// The wildcard patterns of a "Description (*.ext *.other)" filter. Patterns that take any name say
+// nothing about the file type, so they are left out.
+QStringList TypePatterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  QStringList patterns =
+      filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  patterns.removeAll(QStringLiteral("*"));
+  patterns.removeAll(QStringLiteral("*.*"));
+  return patterns;
+}
+
+// The position of the filter that the offered name belongs to, or 0 when none fits.
+qsizetype StartType(const Prompts::SaveRequest& request) {
+  qsizetype best = 0;
+  // Starting at 1 keeps an empty suffix, which becomes a bare dot, from matching.
+  qsizetype longest = 1;
+  for (qsizetype i = 0; i < request.filters.size(); ++i) {
+    QString ending = request.suffixes.value(i);
+    if (!ending.startsWith(QLatin1Char('.'))) ending.prepend(QLatin1Char('.'));
+    // The longest ending wins, so "tar.gz" is preferred to "gz" whatever their order.
+    if (ending.size() > longest && request.fileName.endsWith(ending, Qt::CaseInsensitive)) {
+      best = i;
+      longest = ending.size();
+    }
+  }
+  if (longest > 1) return best;
+  // A filter can take more extensions than its default one, such as "*.jpg *.jpeg".
+  for (qsizetype i = 0; i < request.filters.size(); ++i) {
+    if (QDir::match(TypePatterns(request.filters.at(i)), request.fileName)) return i;
+  }
+  return 0;
+}
+
 Prompts::SaveAnswer SaveFile(QWidget* parent, const Prompts::SaveRequest& request) {
   QFileDialog dialog(parent, request.title, request.folder,
                      request.filters.join(QStringLiteral(";;")));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // The filter is selected before the name is set, because Qt's own dialog can replace the
+  // extension of a name already entered when the filter changes.
+  const qsizetype start = StartType(request);
+  if (start > 0) dialog.selectNameFilter(request.filters.at(start));
   dialog.selectFile(request.fileName);
   // A name typed without extension takes that of the chosen file type.
   const auto suffixFor = [&request](const QString& filter) {
@@ -58,9 +98,9 @@
     // suffix, so no extension is added.
     return index >= 0 && index < request.suffixes.size() ? request.suffixes.at(index) : QString();
   };
-  // value(0) gives an empty string when no suffixes are given, and then no default extension is
-  // set.
-  dialog.setDefaultSuffix(request.suffixes.value(0));
+  // value() gives an empty string when the starting filter has no suffix entry, and then no default
+  // extension is set.
+  dialog.setDefaultSuffix(request.suffixes.value(start));
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, &dialog,
       [&dialog, suffixFor](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
